When the file named by VEXBANE_PRESENT_LOG cannot be opened, the layer silently sends the present lines to standard error. When writing or flushing the log fails, it says nothing, so a cut-off log looks like a short run. Say on standard error what went wrong, and why where the reason is known, without repeating the write complaint. Presenting, the fallback and the line format must stay unchanged.

Two kinds of failure are lost today. `Log()` folds an unset `VEXBANE_PRESENT_LOG` and a failed `std::fopen` into the same null pointer, and both end in `presentLog = stderr`. Someone who mistypes a folder name therefore gets no file and no hint. The second kind is a failed write. The three flushes, after the first present, in `DestroyDevice` and in `~FlushAtExit`, all ignore what `std::fflush` returns. For a measuring tool this is the worse case, because a log that stops early still looks like a valid one with fewer presents.

For the open failure I separate the two cases, so only a non-empty path that fails to open produces a message. The message carries the path and `std::strerror(errno)`, then says that the lines go to standard error. I keep the fallback instead of failing the present, since a measuring layer should not change how the measured program behaves. The message starts with the layer's name rather than a word like `present`, because it lands in the same stream as the fallback lines, and a reader probably picks those out by their first word.

For write failures, the three flushes need the same check, so I put it in one helper, `FlushLog()`. Checking only the result of `std::fflush` is not enough: stdio also writes when its buffer fills during `std::fprintf`, and a later flush can succeed after such a write has failed. The stream's error indicator remembers that, so I test `std::ferror` as well. In that case `errno` may belong to some unrelated call, so the text says that an earlier write failed instead of giving a misleading reason. Checking every `std::fprintf` in `QueuePresent` would add work to each present and would still miss errors that appear only at the flush.

Take `VEXBANE_PRESENT_LOG=/missing/run.log`, where the folder does not exist. At present the lines appear on standard error without explanation; afterwards one message precedes them, naming that path and the system's reason, typically "No such file or directory". Take `/dev/full` on Linux: the open succeeds and the flush after present 1 fails. That passes unnoticed now, whereas the new code reports "No space left on device" straight away, while the program is still running.

The error indicator stays set, so without a guard the same complaint would come back at device destruction and again at exit. A static flag limits it to one message. `FlushLog()` must not take `lock`, because `QueuePresent` already holds it when it flushes, and `std::mutex` is not recursive. A test should pin down both example paths, a single write complaint per process, and no message for an unset or empty variable or for a log that is written normally. It should also check that `QueuePresent` still returns the result of `nextQueuePresent`.

@@ -15,6 +15,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +42,35 @@
 FILE* Log() {
     if (!presentLog) {
         const char* path = std::getenv("VEXBANE_PRESENT_LOG");
-        presentLog = path && *path ? std::fopen(path, "w") : nullptr;
+        if (path && *path) {
+            presentLog = std::fopen(path, "w");
+            if (!presentLog)
+                std::fprintf(stderr,
+                             "VK_LAYER_VEXBANE_present_clock: cannot open VEXBANE_PRESENT_LOG \"%s\": %s; "
+                             "writing to standard error instead\n",
+                             path, std::strerror(errno));
+        }
         if (!presentLog) presentLog = stderr;
     }
     return presentLog;
 }
 
+// Flushes the log and reports, once, that lines were lost: a cut-off log would pass for a short run.
+// The error indicator also catches a write that failed between two flushes; its errno is gone by now.
+void FlushLog() {
+    static bool reported = false;
+    if (!presentLog) return;
+    const bool flushed = std::fflush(presentLog) == 0;
+    const int error = errno;
+    if (reported || (flushed && !std::ferror(presentLog))) return;
+    reported = true;
+    std::fprintf(stderr, "VK_LAYER_VEXBANE_present_clock: the present log is incomplete: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(error));
+}
+
 struct FlushAtExit {
     ~FlushAtExit() {
-        if (presentLog) std::fflush(presentLog);
+        FlushLog();
     }
 } flushAtExit;
 
@@ -90,7 +111,7 @@
 }
 
 VKAPI_ATTR void VKAPI_CALL DestroyDevice(VkDevice device, const VkAllocationCallbacks* allocator) {
-    if (presentLog) std::fflush(presentLog);
+    FlushLog();
     if (nextDestroyDevice) nextDestroyDevice(device, allocator);
 }
 
@@ -102,7 +123,7 @@
     FILE* out = Log();
     std::fprintf(out, "present %llu %llu %llu\n", static_cast<unsigned long long>(++presents),
                  static_cast<unsigned long long>(wall), static_cast<unsigned long long>(cpu));
-    if (presents == 1) std::fflush(out);
+    if (presents == 1) FlushLog();
     return result;
 }
 
